A check or repair report that is too long for the box is cut, and its remaining lines are only counted. Once the box closes, the report is gone altogether. After a repair that matters most, because running it again does not bring the same report back. Let the user save the latest check or repair report that lists anything, complete and dated, to a text file from the grid's menu. The entry should appear once there is such a report and should not depend on the table being open. The boxes themselves keep their present wording.

Both outcomes end in Application->Inform, and both pass their lines through Shown first. With kShownLines at 40, a report of 43 lines reaches the box as its first 40 lines plus "… and 3 more lines". The full QStringList is a local variable in Check and in Repair, so it is destroyed when the function returns. The user is told that three more lines exist and has no way to read them.

For a check this is a nuisance, since the same check can be run again, although it would be cut again at the same line. For a repair it is a real loss. The confirmation says that records in doubt go into a side table, and the report is probably where the user learns what happened to them. A second repair works on files that are already repaired, so it cannot be expected to give the same lines.

Raising kShownLines only moves the limit and makes the box taller than a screen. Asking "save the rest?" straight after the box would add a second modal question to a flow that now ends with one OK, and anything that drives these functions without expecting that question would get stuck on it. A menu entry on the grid, next to the two actions that produce the reports, leaves both flows as they are and lets the user decide later.

The report therefore has to outlive the function that made it. The class declaration holds only form_, and I want to keep this change out of the header, so the report goes into dynamic properties of the TTableRepair object, which is already a QObject. A variable at file scope would also work, but it would be shared by every instance and would outlive the window. One property holds the lines, and the other holds the path of the table, which serves to suggest a file name.

KeepReport ignores an empty list. The natural sequence is to repair and then check again, and that second check ideally finds nothing. If it replaced the kept report, it would wipe out the repair report just when the user is reassured enough to file it. The consequence is that a kept report can be older than the last check, so the saved text carries the time at which it was made, directly under its heading. A later check that does find problems replaces it, because only the latest report with content is kept.

In Repair the order matters. The table is opened again through OpenChosenTable before the box appears, and if that call throws, the box is never reached. I keep the report before that call, so a failed opening no longer takes the report with it. It is kept only when repaired is true; a cancelled run changes nothing and has no outcome worth saving. For the same reason the menu entry is not tied to the open flag that enables the other two actions: after a failed opening the table is closed, and that is when the report is most useful.

Writing goes through QSaveFile, so an existing file at the chosen path is replaced only after the new text is written completely. An empty path from ChooseSaveFile means that the user cancelled, and nothing is written. If opening or committing fails, SaveReport throws a std::runtime_error with the path and the system's reason. The action runs inside Application->Guard like its neighbours, and HandleException accepts any std::exception, so the user sees the failure in the usual error box.

Take a check of ORDERS.DB that finds 43 problems. Today the box shows "Problems found in ORDERS.DB:", 40 problems and the line that counts the other 3, and nothing remains afterwards. With the change the box shows the same text, and the grid's menu then offers "Save last table report…". The suggested file is "ORDERS report.txt" in the table's folder, and it gets 45 lines if each problem is one line: the heading, the time and all 43 problems. If the check finds nothing, the box still says "No problems found in ORDERS.DB." and no entry appears unless an earlier report is being kept.

The headings are now built once and used both for the box and for the kept report. The box text is put together from "%1\n%2" with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a table name or a report line is still not taken for a placeholder. The resulting text is identical to the present one, character for character.

A test should set InformHook, SaveFileHook and PopupMenuHook. It should pin down that the entry is absent before any report exists, that a report longer than 40 lines is saved in full while the box text stays cut, and that a clean check after a repair leaves the repair report available. It should also cover a cancelled chooser, which must write no file, and an unwritable path, which must end in ErrorBoxHook. The time line should be checked only for being a date, since its value changes with each run.

@@ -1,5 +1,6 @@
 /*
  * Offers a check and a repair of the open table on the grid's menu and shows the outcome in a box.
+ * The last report that lists anything is kept whole, and the same menu saves it to a text file.
  * Check lists the problems CheckFiles returns. Repair asks first, runs RepairFiles under a
  * progress dialog and, if that left the table closed, opens it again from the path noted
  * beforehand, whether the run succeeded, was cancelled or threw. Exceptions go on to the Guard
@@ -7,8 +8,13 @@
  */
 #include "mainwindow/table_repair_action.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QVariant>
+#include <stdexcept>
 
 #include "controls/application.h"
 #include "controls/progress.h"
@@ -22,6 +28,10 @@
 // A box holds this many lines of a report; the rest are counted.
 constexpr int kShownLines = 40;
 
+// Dynamic properties of the TTableRepair: the last report, uncut, and the path of its table.
+constexpr char kReportProperty[] = "lastReport";
+constexpr char kReportTableProperty[] = "lastReportTable";
+
 // Takes its own copy, so the cut does not touch the caller's list: 43 lines give the first 40 and
 // "… and 3 more lines".
 QString Shown(QStringList lines) {
@@ -31,6 +41,40 @@
     lines << QStringLiteral("… and %1 more lines").arg(more);
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps a report whole, under its heading and the time, until the next one takes its place. A
+// check without problems has no lines and leaves the report of the repair before it alone.
+void KeepReport(QObject& owner, const QString& file, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QStringList whole{heading, QDateTime::currentDateTime().toString(Qt::ISODate)};
+  whole += lines;
+  owner.setProperty(kReportProperty, whole);
+  owner.setProperty(kReportTableProperty, file);
+}
+
+// Asks where the kept report goes, suggesting a name beside its table, and writes it there as
+// UTF-8 text. Throws when the file cannot be written.
+void SaveReport(const QObject& owner) {
+  const QStringList lines = owner.property(kReportProperty).toStringList();
+  const QFileInfo table(owner.property(kReportTableProperty).toString());
+  const QString suggested = table.dir().filePath(table.completeBaseName() + QStringLiteral(" report.txt"));
+  QString filter;
+  const QString path = Application->ChooseSaveFile(QStringLiteral("Save table report"), suggested,
+                                                   QStringList{QStringLiteral("Text file (*.txt)")}, &filter);
+  if (path.isEmpty()) return;
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  // An existing file is replaced only once the whole text is written.
+  QSaveFile out(path);
+  bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    out.write(text.toUtf8());
+    saved = out.commit();
+  }
+  if (!saved) {
+    const QString message = QStringLiteral("Cannot save the report to %1: %2").arg(path, out.errorString());
+    throw std::runtime_error(message.toStdString());
+  }
 }
 
 }  // namespace
@@ -46,6 +90,11 @@
     // Run inside the menu's event loop: nothing may escape into Qt.
     connect(check, &QAction::triggered, this, [this] { Application->Guard([this] { Check(); }); });
     connect(repair, &QAction::triggered, this, [this] { Application->Guard([this] { Repair(); }); });
+    // Offered with the table closed too: the report does not need it.
+    if (property(kReportProperty).isValid()) {
+      QAction* save = menu.addAction(QStringLiteral("Save last table report…"));
+      connect(save, &QAction::triggered, this, [this] { Application->Guard([this] { SaveReport(*this); }); });
+    }
   });
 }
 
@@ -54,10 +103,13 @@
   // Needed besides the disabled menu entry, since Check is public and can be called without the
   // menu.
   if (!table.Active()) return;
-  const QString name = QFileInfo(table.FilePath()).fileName();
+  const QString file = table.FilePath();
+  const QString name = QFileInfo(file).fileName();
   const QStringList problems = table.CheckFiles();
+  const QString heading = QStringLiteral("Problems found in %1:").arg(name);
+  KeepReport(*this, file, heading, problems);
   Application->Inform(problems.isEmpty() ? QStringLiteral("No problems found in %1.").arg(name)
-                                         : QStringLiteral("Problems found in %1:\n%2").arg(name, Shown(problems)));
+                                         : QStringLiteral("%1\n%2").arg(heading, Shown(problems)));
 }
 
 void TTableRepair::Repair() {
@@ -85,7 +137,10 @@
       throw;
     }
   }
+  const QString heading = QStringLiteral("Repair of %1:").arg(name);
+  // Kept before the table opens again, so that a failure there does not lose the report.
+  if (repaired) KeepReport(*this, file, heading, report);
   // Reached after a repair and after a cancel alike; a table that is still open is left alone.
   if (!table.Active()) OpenChosenTable(*form_, file);
-  if (repaired) Application->Inform(QStringLiteral("Repair of %1:\n%2").arg(name, Shown(report)));
+  if (repaired) Application->Inform(QStringLiteral("%1\n%2").arg(heading, Shown(report)));
 }
